When a league game is settled by the quick simulation, the match result attached to its executor reports only the goals of each side. GetStatistic answers 0 for power-play chances, power-play goals, short-handed goals, empty-net goals, shots and penalty time, although IExecutorMatchResult documents these codes and the game's data block has words for them. A report reading them shows a scoring game with no shots. Please make the simulated result answer codes 5 to 9, and code 25 in seconds as the interface states. What LEAGUE_GetTeamStat returns must stay the same, including penalty time in whole minutes.

SimulatedResult is the object that LEAGUE_SetSimulatedResult hands to an executor, and its comment says that it holds what the end-of-game report reads of a simulated game. Its GetStatistic has one useful branch. When index is 0 and the side is valid, it returns the QSTAT_GOALSFOR word of g_GameData, and in every other case it returns 0. The interface it implements promises more: goals under 0, power-play and shot counts under 5 to 9, and penalty seconds under 25.

The values are not hard to reach. LEAGUE_GetTeamStat already maps codes 5 to 9 to QSTAT_PPOPPORTUNITIES, QSTAT_PPGOALS, QSTAT_SHGOALS, QSTAT_EMPTYNETGOALS and QSTAT_SHOTS, and it reads them with the same QUICKSIM_GetTeamWord that GetStatistic uses for goals. So the gap is only that the result object never learned the rest of the mapping. A 0 from it is also misleading, because a reader cannot distinguish a side that had no shots from a code that the object does not answer.

The simplest fix would be for GetStatistic to call LEAGUE_GetTeamStat, but that does not fit. GetStatistic receives no executor, since one stateless object reads g_GameData for all of them, and LEAGUE_GetTeamStat needs an executor to look up a stored game and the data block. It also returns penalty time in minutes, whereas the interface asks for seconds. Copying the switch into the class would work, but then two lists of the same codes would have to be kept in step.

I therefore move the common part of the mapping into a helper in the unnamed namespace, SharedTeamStat, which takes a GameData, a side and a code. It covers code 0 and codes 5 to 9, the ones that mean the same thing in both places, and returns 0 for any other code. GetStatistic passes it g_GameData, and LEAGUE_GetTeamStat passes it the executor's own block. The helper does not check the side, because both callers do that before they reach it.

Penalty time stays out of the helper on purpose. Under code 25 the league function divides QSTAT_PENALTYSECONDS by 60, while the match result must return the word undivided. If the helper answered 25, one of the two callers would have to correct its answer afterwards, and the difference in units would be easy to overlook. With 25 handled explicitly in each caller, each unit stands beside its own code, and a comment in GetStatistic names the difference.

Code 24, the number of penalties, needs a decision too. LEAGUE_GetTeamStat answers it, but the interface does not list it among the statistics of a match result. I keep it in the league function's switch, so GetStatistic continues to return 0 for it. Answering it there would add a code that the interface does not promise, and nothing in this need calls for that. The comment at the top of the file records this difference, because the two sets of codes otherwise look identical.

As an example, take a g_GameData in which side 0 has 3 goals, 31 shots, 4 power-play chances and 150 penalty seconds. Today GetStatistic(0, 0) returns 3, but GetStatistic(0, 9), GetStatistic(0, 5) and GetStatistic(0, 25) all return 0. Afterwards they return 31, 4 and 150, and GetStatistic(0, 0) is still 3. For a live executor on the same block, LEAGUE_GetTeamStat with side 0 and code 25 returns 2 both before and after, because 150 / 60 is integer division.

Not every newly answered code will show a number after a real quick simulation. The simulation scores no empty-net goals and writes no penalty seconds, so codes 8 and 25 read 0 for such a game because the words themselves are 0. They are still worth reading from the block: the result then follows the data, and it would need no further work if the simulation began to fill those words. The visible gain today is in the shots, the power-play figures and the short-handed goals.

The edge cases keep their order. GetStatistic returns 0 for a side other than 0 or 1 before it reads anything, as it effectively does now. In LEAGUE_GetTeamStat the stored game is still asked first, and the ValidSide check still comes before the executor's data pointer is dereferenced. That is why I leave the check there and do not move it into the helper. The league's recording and the stored summaries read team statistics through LEAGUE_GetTeamStat, so its results must not change for any code.

A test should fill the team words of g_GameData with distinct values for both sides, attach the simulated result and check codes 0, 5 to 9 and 25 through GetMatchResult. It should use 150 penalty seconds, so that 150 from the result and 2 from LEAGUE_GetTeamStat pin down the two units. It should also expect 0 for code 24 and for side 2 from the result object. Distinct values matter because a swapped pair, such as chances and goals on the power play, would otherwise pass unnoticed.

@@ -6,6 +6,9 @@
  * g_GameData, and LEAGUE_HasNoResult tests whether the executor has such an object. On the
  * GameData path, unknown codes and sides or slots out of range read 0, so a 0 does not prove that
  * the value was recorded.
+ * The shared result object numbers its team statistics as LEAGUE_GetTeamStat does, with two
+ * differences: its code 25 is penalty time in seconds, not in whole minutes, and it does not
+ * answer code 24, which IExecutorMatchResult does not list.
  */
 #include "cmn/league/leaguegameresult.h"
 
@@ -20,6 +23,28 @@
     return side == 0 || side == 1;
 }
 
+// The team statistics that mean the same to a match result and to the league: the score (0) and
+// the codes 5 to 9. Penalty time is left to the callers, because its unit differs between them.
+// Other codes read 0. The caller has checked the side.
+std::int32_t SharedTeamStat(const GameData& d, int side, int code) {
+    switch (code) {
+    case 0:
+        return QUICKSIM_GetTeamWord(d, side, QSTAT_GOALSFOR);
+    case 5:
+        return QUICKSIM_GetTeamWord(d, side, QSTAT_PPOPPORTUNITIES);
+    case 6:
+        return QUICKSIM_GetTeamWord(d, side, QSTAT_PPGOALS);
+    case 7:
+        return QUICKSIM_GetTeamWord(d, side, QSTAT_SHGOALS);
+    case 8:
+        return QUICKSIM_GetTeamWord(d, side, QSTAT_EMPTYNETGOALS);
+    case 9:
+        return QUICKSIM_GetTeamWord(d, side, QSTAT_SHOTS);
+    default:
+        return 0;
+    }
+}
+
 // What the end-of-game report reads of a simulated game.
 class SimulatedResult : public IExecutorMatchResult {
 public:
@@ -30,9 +55,12 @@
         return which == 3 ? g_GameData.overtimePlayed : 0;
     }
     std::int32_t GetStatistic(int side, int index) const override {
-        return index == 0 && ValidSide(side)
-                   ? QUICKSIM_GetTeamWord(g_GameData, side, QSTAT_GOALSFOR)
-                   : 0;
+        if (!ValidSide(side))
+            return 0;
+        // A match result reports penalty time in seconds; LEAGUE_GetTeamStat gives minutes.
+        if (index == 25)
+            return QUICKSIM_GetTeamWord(g_GameData, side, QSTAT_PENALTYSECONDS);
+        return SharedTeamStat(g_GameData, side, index);
     }
     // The index counts from 0: 2 is the third period, and 3 means that overtime was played.
     std::int32_t GetPeriodIndex() const override { return g_GameData.overtimePlayed ? 3 : 2; }
@@ -75,25 +103,13 @@
         return 0;
     const GameData& d = *e.Data();
     switch (code) {
-    case 0:
-        return QUICKSIM_GetTeamWord(d, side, QSTAT_GOALSFOR);
-    case 5:
-        return QUICKSIM_GetTeamWord(d, side, QSTAT_PPOPPORTUNITIES);
-    case 6:
-        return QUICKSIM_GetTeamWord(d, side, QSTAT_PPGOALS);
-    case 7:
-        return QUICKSIM_GetTeamWord(d, side, QSTAT_SHGOALS);
-    case 8:
-        return QUICKSIM_GetTeamWord(d, side, QSTAT_EMPTYNETGOALS);
-    case 9:
-        return QUICKSIM_GetTeamWord(d, side, QSTAT_SHOTS);
     case 24:
         return QUICKSIM_GetTeamWord(d, side, QSTAT_PENALTIES);
     case 25:
         // Whole minutes by integer division: 120 seconds give 2, and 150 seconds also give 2.
         return QUICKSIM_GetTeamWord(d, side, QSTAT_PENALTYSECONDS) / 60;
     default:
-        return 0;
+        return SharedTeamStat(d, side, code);
     }
 }
 
